The tests for presets that lack a required node cover too little. The broken preset is always the second of three, it is always of type OLAD, and its text comes from cutting exact strings out of a finished element, so a change of spacing in that element breaks the cases. Please cover a broken preset at the first, second and third position, for render and capture lists, including a preset whose whole header or data block is absent. Also check that the same documents read when complete, that kept presets hold the right parameters, and that the set remains usable after the error.

The tests for incomplete presets rest on IncompleteSecondPresets, which builds four documents. Each has a complete first preset, a second one that has lost one piece, and a complete third one. The pieces are the Name attribute, the GenericType attribute, the PluginName element and the RealWorld line. Both the direct reader test and the loader test loop over these four documents and expect exactly one preset named First.

The first weakness is how the pieces are removed. The `without` lambda searches the finished element for a literal string and erases it. The literal for the values is a whole line with six leading blanks and a line end, so it repeats the layout that PresetElement writes. A harmless change of indentation there makes `find` return `npos`, and `erase` then throws `std::out_of_range`. The comments in both functions warn about this, which shows that the coupling is a burden.

The second weakness is coverage. Because the broken preset is always second, the expected count is always 1. A reader that somehow kept just the first preset whatever happened later would satisfy that, and nothing shows what remains when the very first preset is broken or when two good ones precede the broken one. The contract of ReadXmlPresets is that the presets before the incomplete one stay in the set, so the expected count has to follow the position.

The third weakness is that every broken preset has the type OLAD. The contract names the render and the capture list alike and makes the missing nodes an error for every Preset element. A capture preset without its values deserves the same check as a render preset without them.

I solve the text problem by letting PresetElement leave a node out while it writes the element. An optional last argument of the enum type Node says which one, and its default Node::None keeps the whole element. The calls with three or four arguments therefore produce the same text as before. Keeping the erase approach and adding more literals is possible, but each new literal would tie another place to the layout, and removing the whole data block would need a literal of several lines.

With the omission inside PresetElement, two further cases cost one enumerator each. Node::Header drops the PresetHeader block, and Node::Data drops the PresetData block. A preset without its header has no plug-in name, and one without its data block has no values, so by the contract both must raise the same E_POINTER. They differ from the existing cases because the parent of the needed node is absent too, and a reader that walks down in steps meets the null pointer one level earlier.

ThreePresets writes the document, and IncompleteCases combines two list types, three positions and six missing nodes into 36 documents where there are 4 today. Each case carries a description for SCOPED_TRACE, such as "OVAP preset 2 without header", so a failure names its combination. The texts are small, so I expect the extra reads to cost little.

Take the document whose second OLAD preset lacks its name. Under the present lines, erasing ` Name="Second"` leaves the opening tag `<Preset GenericType="OLAD">` with the values 3 and 4. Under the new lines, the case with `broken` equal to 1 and Node::Name writes the same opening tag, now with the values 1 and 2. In both versions the reader must raise E_POINTER and leave one preset named First. The new check also wants that preset to hold the value 1.0 under the identifier of render position 0.

Now take an OVAP document whose third preset lacks its header. The present lines have no such case. Under the new lines `broken` is 2, so two presets must remain, First and Second. First holds one value and Second holds two, because ThreePresets gives preset i the count i + 1. The different lengths mean that a preset stored with the values of its neighbour is noticed, which a check of the names alone misses.

To compare those values I need the expected identifiers for both lists. ExpectRenderList computes them, but it calls RenderPluginParamToApoParam itself. I give it the mapping as a parameter and rename it ExpectParamList, since it no longer serves render lists alone. Its existing caller passes the render function, so that check stays as strict as it is. The comment in that test which names the helper has to follow the rename.

The comparison of identifiers and values applies only to sets that ReadXmlPresets filled directly. LoadFromMemory sorts every preset by identifier, and I do not want the tests to assume that list order and identifier order agree. For sets that come through the loader I therefore check count and names with ExpectFirstPresets, and only ExpectMappedPresets adds the parameters.

A test that expects failure also needs a counterpart that succeeds. Otherwise a mistake in the three-preset text could make all 36 cases fail for the wrong reason. One new test reads the complete document for both list types directly, through LoadFromMemory and through ParseDefaultPresetBlob, and expects all three presets each time. In the loader test the same blob function must return null for each incomplete document. I also check that ParseRegistryExportText leaves its list empty, which follows from its answer being true exactly when it appended a set.

I also want to pin down what happens after the exception. The caller holds a set with zero, one or two presets, and the natural next step is to read another document into it. A new test provokes the error, reads the complete document into the same set and expects exactly the three presets with their parameters. A leftover preset would show in the count. I do not test an incomplete document read into a set that already has other content, because the contract does not say plainly what becomes of that content.

One expectation is partly inferred. For a document whose first preset is broken, I expect LoadFromMemory to give the bare message "Failed to parse XML file" with an empty set. The loader stops at an incomplete preset because later readers would clear the set, and that decision probably does not depend on how many presets were kept. The other expectations come from the documented contract of the reader and the registry functions, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds preset XML built from strings to the set's reader and to the loaders on top of it, and
  * checks names, sources, mapped parameters, errors and what a failed read leaves behind.
- * PresetElement and Document assemble the text, and the expected identifiers come from the same
- * catalogue functions that map a plug-in index to a parameter identifier. Calling the reader
+ * PresetElement and Document assemble the text, where PresetElement can leave out a node that the
+ * reader needs, and the expected identifiers come from the same catalogue functions that map a
+ * plug-in index to a parameter identifier. Calling the reader
  * directly lets a COM error through for an incomplete preset, while the multi-format loader and
  * the registry parser turn it into a failed result. COM must be initialised on the thread that
  * reads.
@@ -41,19 +42,29 @@
     void TearDown() override { CoUninitialize(); }
 };
 
+// The nodes that PresetElement can leave out, each of them needed by the reader. Header and Data
+// take the nodes inside them along; None keeps the element whole.
+enum class Node { None, Name, GenericType, Header, PluginName, Data, RealWorldValues };
+
 std::string PresetElement(const std::string& name, const std::string& type, const std::string& values,
-                          const std::string& extra = "")
-{
+                          const std::string& extra = "", Node missing = Node::None)
+{
+    const auto unlessMissing = [missing](Node node, const std::string& text) {
+        return node == missing ? std::string() : text;
+    };
+    const std::string header =
+        "    <PresetHeader>" + unlessMissing(Node::PluginName, "<PluginName>OxilAudioMorvane</PluginName>") +
+        "</PresetHeader>\n";
     // The State list with its 9s is a decoy, since only the RealWorld values may reach the preset.
-    // IncompleteSecondPresets cuts pieces out of this text by exact match, so spacing and line
-    // ends must stay in step with it.
-    return "  <Preset Name=\"" + name + "\" GenericType=\"" + type + "\">\n"
-           "    <PresetHeader><PluginName>OxilAudioMorvane</PluginName></PresetHeader>\n"
-           "    <PresetData Setup=\"CURRENT\">\n"
-           "      <Parameters Type=\"State\">9 9 9</Parameters>\n"
-           "      <Parameters Type=\"RealWorld\">" + values + "</Parameters>\n" + extra +
-           "    </PresetData>\n"
-           "  </Preset>\n";
+    // It stays when the RealWorld values are left out.
+    const std::string data =
+        "    <PresetData Setup=\"CURRENT\">\n"
+        "      <Parameters Type=\"State\">9 9 9</Parameters>\n" +
+        unlessMissing(Node::RealWorldValues, "      <Parameters Type=\"RealWorld\">" + values + "</Parameters>\n") +
+        extra + "    </PresetData>\n";
+    return "  <Preset" + unlessMissing(Node::Name, " Name=\"" + name + "\"") +
+           unlessMissing(Node::GenericType, " GenericType=\"" + type + "\"") + ">\n" +
+           unlessMissing(Node::Header, header) + unlessMissing(Node::Data, data) + "  </Preset>\n";
 }
 
 std::string Document(const std::string& presets)
@@ -72,9 +83,12 @@
     return values;
 }
 
-// The identifiers and values that a render list gives when the value at each index is that of
-// the given position.
-void ExpectRenderList(const COxilAudioPreset& preset, const std::vector<int>& positionOfIndex)
+// The catalogue function of the render or of the capture list.
+using ParamMapping = bool (*)(int, uint32_t&);
+
+// The identifiers and values that a list mapped by the given function gives when the value at
+// each index is that of the given position.
+void ExpectParamList(const COxilAudioPreset& preset, ParamMapping toApoParam, const std::vector<int>& positionOfIndex)
 {
     std::vector<uint32_t> ids;
     std::vector<double> values;
@@ -83,7 +97,7 @@
         // An index without an identifier adds neither an identifier nor a value, so the two lists
         // stay parallel. The 1.0 added below turns a position into the number CountingValues wrote
         // there.
-        if (RenderPluginParamToApoParam(static_cast<int>(index), id)) {
+        if (toApoParam(static_cast<int>(index), id)) {
             ids.push_back(id);
             values.push_back(positionOfIndex[index] + 1.0);
         }
@@ -105,7 +119,7 @@
         // the indices around 67 have none, so this also shows which indices were asked.
         testing::internal::CaptureStdout();
         ASSERT_TRUE(set.ReadXmlPresets(text.c_str(), "C:\\Presets\\Movie.xml"));
-        // The capture ends before ExpectRenderList runs, because that helper asks the catalogue
+        // The capture ends before ExpectParamList runs, because that helper asks the catalogue
         // too and its output would mix with the reader's.
         const std::string asked = testing::internal::GetCapturedStdout();
         ASSERT_EQ(1, set.GetPresetCount());
@@ -113,7 +127,7 @@
         for (int p = 0; p < count; ++p)
             if (p != 67 || count < 68 || count > 117)
                 positions.push_back(p);
-        ExpectRenderList(*set.GetPreset(0), positions);
+        ExpectParamList(*set.GetPreset(0), RenderPluginParamToApoParam, positions);
         // Index 60 lies within every count and has no identifier, so its line proves that the
         // capture works. The next check shows that the reader stops at the end of the list: for 70
         // values index 69 is not asked for.
@@ -216,29 +230,78 @@
     EXPECT_EQ(1, set.GetPresetCount());
 }
 
-// A second preset that lacks one of the nodes every preset must have.
-std::vector<std::pair<const char*, std::string>> IncompleteSecondPresets()
-{
-    const std::string first = PresetElement("First", "OLAD", "1 2");
-    const std::string second = PresetElement("Second", "OLAD", "3 4");
-    // The part must occur literally in the second preset: if find returned npos, erase would throw
-    // std::out_of_range. The complete third preset shows whether reading goes on after the broken
-    // one.
-    const auto without = [&](const std::string& part) {
-        std::string broken = second;
-        broken.erase(broken.find(part), part.size());
-        return Document(first + broken + PresetElement("Third", "OLAD", "5"));
-    };
-    return {{"name", without(" Name=\"Second\"")},
-            {"generic type", without(" GenericType=\"OLAD\"")},
-            {"plug-in name", without("<PluginName>OxilAudioMorvane</PluginName>")},
-            {"real-world values", without("      <Parameters Type=\"RealWorld\">3 4</Parameters>\n")}};
+// A generic type that the reader maps, with the function of its list.
+struct ListType
+{
+    const char* genericType;
+    ParamMapping toApoParam;
+};
+
+const ListType kListTypes[] = {{"OLAD", RenderPluginParamToApoParam}, {"OVAP", CapturePluginParamToApoParam}};
+
+constexpr int kPresetCount = 3;
+const char* const kPresetNames[kPresetCount] = {"First", "Second", "Third"};
+
+// Three presets of one type. Preset i holds i + 1 values, so the lists differ in length. The
+// preset at the broken position, if any, lacks the given node.
+std::string ThreePresets(const ListType& list, int broken = -1, Node missing = Node::None)
+{
+    std::string presets;
+    for (int i = 0; i < kPresetCount; ++i)
+        presets += PresetElement(kPresetNames[i], list.genericType, CountingValues(i + 1), "",
+                                 i == broken ? missing : Node::None);
+    return Document(presets);
+}
+
+// The set holds the first count presets of ThreePresets and no other.
+void ExpectFirstPresets(const COxilAudioPresetSet& set, int count)
+{
+    ASSERT_EQ(count, set.GetPresetCount());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(kPresetNames[i], set.GetPreset(i)->name);
+}
+
+// As above, with the parameters in list order. This suits a set that the reader filled directly,
+// since the multi-format loader sorts by identifier.
+void ExpectMappedPresets(const COxilAudioPresetSet& set, const ListType& list, int count)
+{
+    ExpectFirstPresets(set, count);
+    std::vector<int> positions;
+    for (int i = 0; i < set.GetPresetCount(); ++i) {
+        positions.push_back(i);
+        ExpectParamList(*set.GetPreset(i), list.toApoParam, positions);
+    }
+}
+
+struct IncompleteCase
+{
+    std::string description;
+    ListType list;
+    int broken;  // position of the incomplete preset, and so the number of presets before it
+    std::string text;
+};
+
+// Every node that a preset must have, missing at every position and for both lists. The complete
+// presets after the broken one show whether reading goes on.
+std::vector<IncompleteCase> IncompleteCases()
+{
+    const std::pair<const char*, Node> nodes[] = {
+        {"name", Node::Name},     {"generic type", Node::GenericType},
+        {"header", Node::Header}, {"plug-in name", Node::PluginName},
+        {"data", Node::Data},     {"real-world values", Node::RealWorldValues}};
+    std::vector<IncompleteCase> cases;
+    for (const ListType& list : kListTypes)
+        for (int broken = 0; broken < kPresetCount; ++broken)
+            for (const auto& [label, node] : nodes)
+                cases.push_back({std::string(list.genericType) + " preset " + std::to_string(broken) + " without " + label,
+                                 list, broken, ThreePresets(list, broken, node)});
+    return cases;
 }
 
 TEST_F(XmlPresets, PresetLackingANodeRaisesWithTheEarlierPresetsKept)
 {
-    for (const auto& [missing, text] : IncompleteSecondPresets()) {
-        SCOPED_TRACE(missing);
+    for (const auto& [description, list, broken, text] : IncompleteCases()) {
+        SCOPED_TRACE(description);
         COxilAudioPresetSet set;
         try {
             set.ReadXmlPresets(text.c_str(), nullptr);
@@ -248,30 +311,63 @@
             // while it is null, as for a node that was not found.
             EXPECT_EQ(E_POINTER, error.Error());
         }
-        // The first preset was stored before the error, and neither the broken one nor the third
-        // was added.
-        ASSERT_EQ(1, set.GetPresetCount());
-        EXPECT_EQ("First", set.GetPreset(0)->name);
+        // The presets before the broken one were stored before the error, and neither the broken
+        // one nor any after it was added.
+        ExpectMappedPresets(set, list, broken);
+    }
+}
+
+TEST_F(XmlPresets, ASetLeftByAnIncompletePresetTakesTheNextDocument)
+{
+    for (const auto& [description, list, broken, text] : IncompleteCases()) {
+        SCOPED_TRACE(description);
+        COxilAudioPresetSet set;
+        EXPECT_THROW(set.ReadXmlPresets(text.c_str(), nullptr), _com_error);
+        // The presets kept at the error are replaced, not added to.
+        ASSERT_TRUE(set.ReadXmlPresets(ThreePresets(list).c_str(), nullptr));
+        ExpectMappedPresets(set, list, kPresetCount);
+    }
+}
+
+TEST_F(XmlPresets, TheSamePresetsReadWhenNoNodeIsMissing)
+{
+    // Without this the incomplete cases could fail for a reason other than the missing node.
+    for (const ListType& list : kListTypes) {
+        SCOPED_TRACE(list.genericType);
+        const std::string text = ThreePresets(list);
+        COxilAudioPresetSet read;
+        ASSERT_TRUE(read.ReadXmlPresets(text.c_str(), nullptr));
+        ExpectMappedPresets(read, list, kPresetCount);
+
+        COxilAudioPresetSet loaded;
+        ASSERT_TRUE(loaded.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr));
+        ExpectFirstPresets(loaded, kPresetCount);
+
+        const auto blob = ParseDefaultPresetBlob(fixtures::BytesOf(text), "Blob");
+        ASSERT_TRUE(blob != nullptr);
+        ExpectFirstPresets(*blob, kPresetCount);
     }
 }
 
 TEST_F(XmlPresets, LoadersTakeAnIncompletePresetAsAFailedRead)
 {
-    for (const auto& [missing, text] : IncompleteSecondPresets()) {
-        SCOPED_TRACE(missing);
+    for (const auto& [description, list, broken, text] : IncompleteCases()) {
+        SCOPED_TRACE(description);
         // The multi-format loader stops there: the INF and tagged readers would clear the set.
         COxilAudioPresetSet set;
         EXPECT_FALSE(set.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), nullptr));
         // The message is the bare one, without a reason after it, because the document itself was
         // well formed.
         EXPECT_EQ("Failed to parse XML file", set.lastError);
-        ASSERT_EQ(1, set.GetPresetCount());
-        EXPECT_EQ("First", set.GetPreset(0)->name);
+        ExpectFirstPresets(set, broken);
 
         // As a registry-export blob the set is dropped.
         PresetSetList sets;
         const std::string exported = "[K]\r\n" + fixtures::ExportedBinaryValue("DefaultPreset", fixtures::BytesOf(text));
         EXPECT_FALSE(ParseRegistryExportText(exported.c_str(), sets));
+        EXPECT_TRUE(sets.empty());
+        // The blob parser gives no set either, even when presets before the broken one were read.
+        EXPECT_TRUE(ParseDefaultPresetBlob(fixtures::BytesOf(text), "Blob") == nullptr);
     }
 }
 
